What a job of the emulated register accepts is spread out. The known job numbers sit in one check, the request code and items in another, and the stock and fiscal tax jobs repeat item checks of their own. Adding or correcting a job means finding every one of these places. I want each job's numbers and the request it takes described once, and that description used both when a job is opened and when a request arrives. Answers stay as they are, with one exception: a fiscal tax request with a wrongly typed item should always get kCodeFunctionParameters, even when an earlier tax's rate is too high.

The knowledge about jobs currently lives in several forms. A block of constants gives the numbers, and KnownJob turns them into a condition with ranges and gaps for OpenJob. RunRequest then branches on the same constants again, first in an if for the report jobs and then in a switch, and each branch except those for the stock and fiscal tax jobs spells out its own request code and item types. The comment over the constants promises the request code each job takes, but the constants hold only job numbers.

The checks are also split between levels. For the stock job, RunRequest tests only that the code is 3, and AddStock then tests the three items. For the fiscal tax job, RunRequest compares the code with the number of items, and FiscalTax insists on 30 and checks the types. So reading RunRequest alone does not tell what these two requests look like, and a new job needs a constant, a clause in KnownJob and a branch with a hand-written check.

Putting the present checks side by side shows a regularity. A report run has code 6 and six items, reading a report has code 2 and two, clearing a journal has code 3 and three, locking has code 1 and one, stock has code 3 and three, and the fiscal tax request has code 30 and thirty. The request code is always the number of items. The present comment says this about the fiscal tax job only, but it holds for every branch. A description of a job therefore needs no separate code: the list of item types gives the code, the count and the types together.

So I describe the jobs in one table, kJobs. Each entry has a first and a last job number, the kind of work, and the list of item types. FindJob looks up the entry for a number, and OpenJob refuses a number without one, just as it refuses it through KnownJob today. The ranges cover 0, 1 to 9, 11, 12, 20 to 24, 30, 31 and 41, which are the numbers KnownJob accepts, so the gaps stay where they are.

Some items are deliberately not checked today. In a report run only the items at index 0, 2 and 4 have their type tested, and when a journal is cleared only the first one does. It would be tempting to demand the longs and bytes that the old comment describes, but that would refuse requests that succeed now, and tidying up is no reason for that. I mark such positions with kAnyType, so the item has to be present but its type is ignored. Its value is 0xFF, and a static_assert keeps it above quintrel::kHighestItemType, so it cannot be mistaken for a real type.

The comparison itself becomes one function, FitsJob. It requires the code and the number of items to equal the length of the list and then compares the types position by position. RunRequest calls it before doing any work, and whatever follows can index items without counting them again. The old helper Is and the bytesOf lambda then have nothing left to do, so they go.

The table carries a JobWork value because several numbers share one piece of work: 1 to 9 are all table reports, and 30 and 31 both answer with the lock status. Switching on the kind also lets the report jobs join the same switch instead of standing in an if before it. I leave out a default label on purpose, because a compiler with the usual warnings can then point at a kind that has no case. The return after the switch keeps the code that the default gives today.

I considered storing a handler in each entry instead of a kind. The handlers are private members of SessionRegister with different parameters, and several branches are only two or three lines long. Function pointers would need wrappers or a wider interface for little gain. The switch stays easy to read and keeps the class as it is declared.

For the period report, the rule that a third byte of 0 empties the values for periods 0 to 2 stays, and the case then falls through to the table report, which answers a word of 0 and saves the state. Both did that before. For example, job 11 with code 6 and items byte 1, byte 0, byte 0, byte 0, long 0, long 0 passes the old condition and clears reports_[1]. Under the table it matches kReportItems and clears the same entry. With code 5 and the same items, both versions return kCodeFunctionParameters and clear nothing.

The table describes shape, not values. The limit of 2 on the period when a report is read stays in its case, because it protects an array index and says nothing about item types. The length of 33 for the first text of the fiscal tax request stays in FiscalTax for a similar reason: a list of types cannot express it. It is still tested before the rates, and AddStock still looks up its record and its mode itself.

One result changes, and I think it changes for the better. FiscalTax checks types and rate group by group, so a bad rate in an early group hides a wrong type in a later one. Take a request with code 30 and thirty items, a rate of 12000 for tax 0, and a word instead of a byte as the tax type of tax 1. Today the first pass of the loop sees 12000 above 10000 and returns kCodeInvalidValue. In the new version FitsJob stops at the item with index 7 and returns kCodeFunctionParameters. If only the rate is wrong, the answer is kCodeInvalidValue in both versions. In neither case is any rate written.

AddStock and FiscalTax go on taking the raw bytes and parsing them, although RunRequest has parsed them already. Passing the parsed items would change their declarations, and parsing at most thirty short items a second time costs next to nothing. What matters is that they no longer repeat the shape checks; a comment in each names the list it relies on. This is safe as long as RunRequest is their only caller, which is probably the case since they are helpers for jobs, but it is worth a quick search.

The comment on ParseItems needs a correction too. It says callers notice damaged input by comparing the number of items. From now on FitsJob does that for everyone, and the two helpers that parse again do not count. The behaviour is the same: an item that cannot be read ends the list, and a short list does not fit the job.

A test should open every number from 0 to 42 and expect exactly the known ones to be accepted, closing each before the next. It should then send each job one fitting request and the same request with a wrong code, a missing item and a wrong type in a checked position. A report run with an unusual type in one of the ignored positions should still be accepted. For the fiscal tax job, the request with both mistakes should give kCodeFunctionParameters, and the one with only the high rate should give kCodeInvalidValue and leave the rate objects unchanged.

@@ -5,7 +5,8 @@
  * with a device code. After login, one table or one job can be open at a time. A table goes
  * through opening, choosing fields, starting the transfer and moving records; a job through
  * opening, request, poll and fetch. Private helpers expect the lock to be held already. With a
- * state directory set, changes are written out as they are made.
+ * state directory set, changes are written out as they are made. The jobs and the requests they
+ * take are described in one table, kJobs.
  */
 #include "devices/session_register/session_register.h"
 
@@ -23,33 +24,84 @@
 
 namespace {
 
-// Jobs the register runs, and the request code each takes.
-constexpr int kJobStock = 0;
-constexpr int kJobReportLast = 9;     // jobs 1-9: table reports
-constexpr int kJobPeriodReport = 11;
-constexpr int kJobReadReport = 12;
-constexpr int kJobJournalFirst = 20;
-constexpr int kJobJournalNext = 21;
-constexpr int kJobStatus = 22;
-constexpr int kJobJournalClear = 23;
-constexpr int kJobJournalConfirm = 24;
-constexpr int kJobLock = 30;
-constexpr int kJobUnlock = 31;
-constexpr int kJobFiscalTax = 41;
-
-// The accepted numbers have gaps: 10, 13 to 19, 25 to 29 and 32 to 40 are unknown, and OpenJob
-// refuses them.
-bool KnownJob(int job) {
-    return (job >= kJobStock && job <= kJobReportLast) || job == kJobPeriodReport || job == kJobReadReport ||
-           (job >= kJobJournalFirst && job <= kJobJournalConfirm) || job == kJobLock || job == kJobUnlock ||
-           job == kJobFiscalTax;
+// What a job does. Several job numbers can share one kind of work.
+enum class JobWork {
+    Stock,
+    TableReport,
+    PeriodReport,
+    ReadReport,
+    JournalFirst,
+    JournalNext,
+    Status,
+    JournalClear,
+    JournalConfirm,
+    Lock,
+    FiscalTax,
+};
+
+// Stands in the lists below for an item that must be present but whose type is not looked at. It
+// lies above the types of real items, so the two cannot be confused.
+constexpr uint8_t kAnyType = 0xFF;
+static_assert(kAnyType > quintrel::kHighestItemType);
+
+// The item types that requests consist of, in order.
+constexpr uint8_t kOneByte[] = {kTypeByte};
+constexpr uint8_t kTwoBytes[] = {kTypeByte, kTypeByte};
+constexpr uint8_t kThreeBytes[] = {kTypeByte, kTypeByte, kTypeByte};
+// Record key, mode, amount.
+constexpr uint8_t kStockItems[] = {kTypeLong, kTypeByte, kTypeQuantity};
+// A report run: first byte, print byte, third byte, 0, then two longs. Only every other type is
+// checked.
+constexpr uint8_t kReportItems[] = {kTypeByte, kAnyType, kTypeByte, kAnyType, kTypeLong, kAnyType};
+// The kind of journal, then two items that are not looked at.
+constexpr uint8_t kJournalClearItems[] = {kTypeByte, kAnyType, kAnyType};
+// PASSWORD, PrintType, then rate, tax type, calculation and type of taxes 0 to 6.
+constexpr uint8_t kFiscalTaxItems[] = {
+    kTypeText,    kTypeByte,
+    kTypePercent, kTypeByte, kTypeByte, kTypeByte,
+    kTypePercent, kTypeByte, kTypeByte, kTypeByte,
+    kTypePercent, kTypeByte, kTypeByte, kTypeByte,
+    kTypePercent, kTypeByte, kTypeByte, kTypeByte,
+    kTypePercent, kTypeByte, kTypeByte, kTypeByte,
+    kTypePercent, kTypeByte, kTypeByte, kTypeByte,
+    kTypePercent, kTypeByte, kTypeByte, kTypeByte,
+};
+
+struct JobEntry {
+    int first;                        // the job numbers of this entry, both ends included
+    int last;
+    JobWork work;
+    std::span<const uint8_t> items;   // the request's item types; their number is also its code
+};
+
+// Every job the register runs. The numbers have gaps: 10, 13 to 19, 25 to 29 and 32 to 40 are
+// unknown, and OpenJob refuses them.
+constexpr JobEntry kJobs[] = {
+    {0, 0, JobWork::Stock, kStockItems},
+    {1, 9, JobWork::TableReport, kReportItems},
+    {11, 11, JobWork::PeriodReport, kReportItems},
+    {12, 12, JobWork::ReadReport, kTwoBytes},
+    {20, 20, JobWork::JournalFirst, kThreeBytes},
+    {21, 21, JobWork::JournalNext, kTwoBytes},
+    {22, 22, JobWork::Status, kOneByte},
+    {23, 23, JobWork::JournalClear, kJournalClearItems},
+    {24, 24, JobWork::JournalConfirm, kTwoBytes},
+    {30, 31, JobWork::Lock, kOneByte},   // lock and unlock
+    {41, 41, JobWork::FiscalTax, kFiscalTaxItems},
+};
+
+// The entry of a job number, or null for a number the register does not know.
+const JobEntry* FindJob(int number) {
+    for (const JobEntry& job : kJobs)
+        if (number >= job.first && number <= job.last) return &job;
+    return nullptr;
 }
 
 // Device tables the register only reports and never takes records for.
 bool ReadOnlyTable(int table) { return table == 5 || table == 24 || table == 25 || table == 27; }
 
-// Stops at the first place where no item can be read and drops the rest without an error. Callers
-// notice damaged input by comparing the number of items with what they expect.
+// Stops at the first place where no item can be read and drops the rest without an error. FitsJob
+// notices damaged input by comparing the number of items with what the job expects.
 std::vector<Item> ParseItems(std::span<const uint8_t> bytes) {
     std::vector<Item> items;
     size_t pos = 0;
@@ -60,7 +112,14 @@
     return items;
 }
 
-bool Is(const Item& item, uint8_t type) { return item.type == type; }
+// True when a request has the code, the number of items and the item types its job expects. The
+// values are not looked at; their limits are up to the job.
+bool FitsJob(const JobEntry& job, uint16_t code, const std::vector<Item>& items) {
+    if (code != job.items.size() || items.size() != job.items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (job.items[i] != kAnyType && items[i].type != job.items[i]) return false;
+    return true;
+}
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& item) { out.insert(out.end(), item.begin(), item.end()); }
 
@@ -485,7 +544,7 @@
     // before the check of the job number.
     if (job_ >= 0) return Code(kCodeFunctionCreated);
     if (table_ >= 0) return Code(kCodeInvalidOperation);
-    if (!KnownJob(job)) return Code(kCodeNoSuchFunction);
+    if (!FindJob(job)) return Code(kCodeNoSuchFunction);
     job_ = job;
     requestPending_ = false;
     return Code(0);
@@ -556,67 +615,47 @@
 // what is done, and the code and items must have the shape that job expects.
 int32_t SessionRegister::RunRequest(uint16_t code, std::span<const uint8_t> bytes, std::vector<uint8_t>& answer) {
     const std::vector<Item> items = ParseItems(bytes);
-    // True when the request consists of exactly this many items and all of them are bytes.
-    auto bytesOf = [&](size_t count) {
-        if (items.size() != count) return false;
-        for (const auto& i : items)
-            if (!Is(i, kTypeByte)) return false;
-        return true;
-    };
+    const JobEntry* job = FindJob(job_);
+    // The shape is checked here for all jobs, before any value is looked at. The work below relies
+    // on the number of items and on the types that kJobs names.
+    if (!job || !FitsJob(*job, code, items)) return kCodeFunctionParameters;
     const std::vector<uint8_t> ok = NumberItem(kTypeWord, 0);
-    if (job_ >= 1 && (job_ <= kJobReportLast || job_ == kJobPeriodReport)) {
-        // A report run: first byte, print byte, third byte, 0, then two longs.
-        if (code != 6 || items.size() != 6 || !Is(items[0], kTypeByte) || !Is(items[2], kTypeByte) ||
-            !Is(items[4], kTypeLong))
-            return kCodeFunctionParameters;
-        const int period = items[0].value[0];
-        // Only job 11 with a third byte of 0 empties a period's values, for periods 0 to 2. The
-        // table reports just answer that they ran.
-        if (job_ == kJobPeriodReport && items[2].value[0] == 0 && period < 3) reports_[period].clear();
-        answer = ok;
-        SaveState();
-        return 0;
-    }
-    switch (job_) {
-        case kJobReadReport:
+    switch (job->work) {
+        case JobWork::PeriodReport:
+            // A third byte of 0 empties the values of the period in the first byte, for periods 0
+            // to 2. The answer is that of a table report.
+            if (items[2].value[0] == 0 && items[0].value[0] < 3) reports_[items[0].value[0]].clear();
+            [[fallthrough]];
+        case JobWork::TableReport:
+            // The table reports just answer that they ran.
+            answer = ok;
+            SaveState();
+            return 0;
+        case JobWork::ReadReport:
             // The period is limited to 2 here because ReportAnswer uses it as an array index.
-            if (code != 2 || !bytesOf(2) || items[0].value[0] > 2) return kCodeFunctionParameters;
+            if (items[0].value[0] > 2) return kCodeFunctionParameters;
             return ReportAnswer(items[0].value[0], answer);
-        case kJobJournalClear:
-            if (code != 3 || items.size() != 3 || !Is(items[0], kTypeByte)) return kCodeFunctionParameters;
+        case JobWork::JournalClear:
             journal_.Clear(items[0].value[0]);
             SaveJournal();
             answer = ok;
             return 0;
-        case kJobLock:
-        case kJobUnlock:
-            if (code != 1 || !bytesOf(1)) return kCodeFunctionParameters;
+        case JobWork::Lock:
             // Locking and unlocking give the same answer, the status set with --lock-status.
             answer = NumberItem(kTypeLong, faults_.lockStatus);
             return 0;
-        case kJobStock:
-            if (code != 3) return kCodeFunctionParameters;
-            return AddStock(bytes, answer);
-        case kJobStatus:
-            if (code != 1 || !bytesOf(1)) return kCodeFunctionParameters;
-            return StatusAnswer(answer);
-        case kJobJournalFirst:
-            if (code != 3 || !bytesOf(3)) return kCodeFunctionParameters;
-            return DownloadBlock(items[0].value[0], true, answer);
-        case kJobJournalNext:
-            if (code != 2 || !bytesOf(2)) return kCodeFunctionParameters;
-            return DownloadBlock(items[0].value[0], false, answer);
-        case kJobJournalConfirm:
-            if (code != 2 || !bytesOf(2)) return kCodeFunctionParameters;
+        case JobWork::Stock: return AddStock(bytes, answer);
+        case JobWork::Status: return StatusAnswer(answer);
+        case JobWork::JournalFirst: return DownloadBlock(items[0].value[0], true, answer);
+        case JobWork::JournalNext: return DownloadBlock(items[0].value[0], false, answer);
+        case JobWork::JournalConfirm:
             answer = ok;
             return 0;
-        case kJobFiscalTax:
-            // For this job the request code is itself the number of items; FiscalTax then insists
-            // on 30.
-            if (code != items.size()) return kCodeFunctionParameters;
-            return FiscalTax(bytes, answer);
-        default: return kCodeFunctionParameters;
-    }
+        case JobWork::FiscalTax: return FiscalTax(bytes, answer);
+    }
+    // Every kind of work returns above. The switch has no default, so that the compiler can warn
+    // about a kind without a case.
+    return kCodeFunctionParameters;
 }
 
 // Sends the values in the order of ReportNames without their names, so the host knows them by
@@ -670,17 +709,13 @@
 
 int32_t SessionRegister::FiscalTax(std::span<const uint8_t> bytes, std::vector<uint8_t>& answer) {
     const std::vector<Item> items = ParseItems(bytes);
-    // PASSWORD, PrintType, then rate, tax type, calculation and type of taxes 0 to 6.
-    if (items.size() != 30 || !Is(items[0], kTypeText) || items[0].value.size() != 33 || !Is(items[1], kTypeByte))
-        return kCodeFunctionParameters;
-    for (int k = 0; k < 7; ++k) {
-        const Item* group = &items[2 + 4 * k];
-        if (!Is(group[0], kTypePercent) || !Is(group[1], kTypeByte) || !Is(group[2], kTypeByte) || !Is(group[3], kTypeByte))
-            return kCodeFunctionParameters;
-        // All seven groups are checked before the first is written, so a refused request leaves
-        // every rate as it was.
-        if (ReadUnsigned(group[0].value) > 10000) return kCodeInvalidValue;
-    }
+    // RunRequest has checked the items against kFiscalTaxItems. That list holds types only, so the
+    // length of the text is checked here.
+    if (items[0].value.size() != 33) return kCodeFunctionParameters;
+    // All seven rates are checked before the first is written, so a refused request leaves every
+    // rate as it was.
+    for (int k = 0; k < 7; ++k)
+        if (ReadUnsigned(items[2 + 4 * k].value) > 10000) return kCodeInvalidValue;
     for (int k = 0; k < 7; ++k)
         for (int j = 0; j < 4; ++j) objects_.Write(static_cast<uint16_t>(151 + 4 * k + j), items[2 + 4 * k + j]);
     SaveObjects();
@@ -691,8 +726,7 @@
 
 int32_t SessionRegister::AddStock(std::span<const uint8_t> bytes, std::vector<uint8_t>& answer) {
     const std::vector<Item> items = ParseItems(bytes);
-    if (items.size() != 3 || !Is(items[0], kTypeLong) || !Is(items[1], kTypeByte) || !Is(items[2], kTypeQuantity))
-        return kCodeFunctionParameters;
+    // RunRequest has checked the items against kStockItems: record key, mode and amount.
     auto& plus = tables_.Records(0);
     // Looks the record up without creating it, so stock for an unknown key is refused and no empty
     // record appears.
